The Address Book and Google preference pages are long, scrolling lists of options, and the only way to find an option is to read down the page. This matters because a refused delete sends the user to the "Rules" heading by name, and the user then has to hunt for it.

Put a field labelled "Find" at the top of these pages, first in the tab order. Typing part of a title, in any letter case, should leave the matching options and their headings. A matching heading should keep its whole section, and a search without results should say so. Clearing the field should bring everything back, and searching must not change stored preferences.

`makeOptionPage` currently creates a bare `QWidget`, lets `addOptions` fill it and returns the result of `scrolled`. Nothing in that sequence helps the user to find an option. `addOptions` walks the span and creates a control or a heading for each entry, so the page is as long as its table.

The comment above the "Rules" entry shows why this matters: the delete refusals send the user to that heading by name. The user therefore arrives with an exact title in mind and has to scroll until it turns up. A search by title fits this situation, because the words the user was given are the words stored in the table.

The natural place for the search is `makeOptionPage`. I know that the address book and Google pages are built through it, while the general, vCard and console options go through `addOptions` directly onto pages that their callers compose. If `addOptions` created the field, those smaller groups would get one too, and a page filled by two calls would get two. I therefore keep `addOptions` behaving as it does and attach the field only where a complete page is made.

I considered placing the field outside the scroll area so that it stays in view while scrolling. That would mean returning a new container instead of the scroll area that `scrolled` produces, and a caller may well depend on the type it gets now. Keeping the field inside the page preserves the returned widget. The cost is that the field scrolls away with the rows, but a search shortens the page, so in practice the user starts typing at the top and the results appear right below.

The unit of filtering should be a section, not a single row. If only rows were matched, typing "Never remove groups" would leave a check box without the heading that explains it, and typing "Rules" would leave a heading with nothing under it. I therefore group the entries into a `FilterSection` that starts at each `Heading` and runs to the next one. Entries above the first heading go into a section whose heading has no widget.

`showMatches` then applies two rules. When the heading's title contains the text, the whole section stays. Otherwise only the options whose titles contain the text stay, and the heading stays if at least one of its options does. The comparison is a case-insensitive substring test, which suits a title copied from a message as well as a half-remembered word.

Take the Google page with "never remove groups" typed in lower case. Today there is nowhere to type it, and "Rules" with its check boxes sits below everything that precedes it in the table. With the field, the "Rules" heading does not contain the text, "Never move the Me card" does not either, and "Never remove groups" does. The page shrinks to the Find field, the "Rules" heading and that one check box.

With "rules" typed instead, the heading matches, so "Never move the Me card" and "Never remove groups" both stay although neither title contains the word. With text that occurs in no title, such as "xyz", `showMatches` returns false for every section, and the "No option matches." label appears. Without that label the user would face an empty page and could take it for a fault.

Whitespace needs some care, because a title pasted from a message can carry a trailing space or a line break. I pass the typed text through `simplified()` before matching. A field that holds only spaces then yields an empty string, and `contains` accepts an empty string for every title, so such a field shows all rows. Clearing the field follows the same path, which means no separate reset code is needed and no earlier state has to be remembered.

To hide a row, its label has to disappear together with its control. `QFormLayout::setRowVisible` handles both and also drops the row from the layout's spacing, whereas calling `hide()` on the individual widgets can leave small gaps where rows used to be. The function arrived in Qt 6.4, so the minimum Qt version of the build still has to be checked. I use the overload that takes a widget, not the one that takes a row number, so the filter keeps working if a caller later inserts a row of its own into the form.

Pairing entries with widgets does rely on row numbers once, while the page is being built. `makeOptionPage` starts with a fresh page, and `addOptions` adds one row per entry in table order, so row i belongs to entry i at that moment. `filterSections` therefore has to run before the Find row and the message row are inserted at the top, since those two shift everything down. I put a comment at the loop in `addOptions`, because someone who adds a second row for one entry there would otherwise break the pairing without noticing.

Tab order is easy to get wrong here. Qt chains widgets in the order in which they are created as children, not in the order of the layout's rows. If the field were created after `addOptions`, it would stand at the top of the page but be reached last from the keyboard. I create it as a child of the page before the options are added and insert it into the form afterwards. Keyboard users will notice that the first stop on these pages is now the field and no longer the first option.

The search must stay clear of the preferences. The field is never handed to the `PrefBinder`, so what is typed is stored nowhere, and a new page starts unfiltered. Hiding a row only changes its visibility: its control stays bound and should keep following its key, and it shows the current value when the row comes back. The field's object name is `optionFilter`, which is not the text of a preference key as far as I know, so looking up a control by its key still finds the right one. Titles are copied into the sections, so the filter does not depend on the span staying alive after the page is built.

A test should build the Google page, find `optionFilter` and set its text, then check with `isHidden()`, because the page need not be on screen. I would pin down that "never remove groups" keeps that box and the "Rules" heading but hides "Never move the Me card", that "RULES" keeps the whole section, and that "xyz" hides every option and reveals the message. Clearing the text should then show all options again and hide the message. It is also worth comparing the stored values before and after, and checking that the field comes before the first option in the focus chain.

@@ -3,7 +3,8 @@
  * to their keys. Each entry gives a title, the address of its key, a kind and, for a choice, its
  * labels; the accessors hand out the tables as spans. addOptions walks a span, adds one form row
  * per entry and binds each control through PrefBinder. scrolled wraps a page in a frameless scroll
- * area, and makeOptionPage does both, in that order.
+ * area. makeOptionPage does both, in that order, and puts a Find field above the options, which
+ * hides the rows whose titles do not contain the typed text. A matching heading keeps its section.
  */
 #include "app/prefs/prefoptions.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -135,7 +137,8 @@
      &googlekeys::gmUpdateIncludeURLsInNotes,
      Check,
      {}},
-    // The delete refusals send the user to this heading by name.
+    // The delete refusals send the user to this heading by name; typing it into the page's Find
+    // field brings up the whole section.
     {QStringLiteral("Rules"), nullptr, Heading, {}},
     {QStringLiteral("Never move the Me card"), &googlekeys::gmUpdateNeverMoveMeCard, Check, {}},
     {QStringLiteral("Never remove groups"), &googlekeys::gmUpdateNeverRemoveGroups, Check, {}},
@@ -184,6 +187,95 @@
      {QStringLiteral("Normal"), QStringLiteral("Terse"), QStringLiteral("Verbose")}},
 };
 
+// A form row the filter can hide: the title it is matched by and the widget that identifies the
+// row to the form.
+struct FilterRow
+{
+    QString title;
+    QWidget *widget = nullptr;
+};
+
+// A heading and the options under it, up to the next heading. The options above a page's first
+// heading form a section whose heading has no widget.
+struct FilterSection
+{
+    FilterRow heading;
+    QList<FilterRow> rows;
+};
+
+// Headings and check boxes span their row; the other controls stand in the field column beside a
+// label.
+QWidget *rowWidget(QFormLayout *form, int row)
+{
+    auto *item = form->itemAt(row, QFormLayout::SpanningRole);
+    if (!item)
+        item = form->itemAt(row, QFormLayout::FieldRole);
+    return item ? item->widget() : nullptr;
+}
+
+// Expects a form that holds the options' rows and nothing above them, so that an entry's position
+// in the span is its row number.
+QList<FilterSection> filterSections(std::span<const PrefOption> options, QFormLayout *form)
+{
+    QList<FilterSection> sections{FilterSection{}};
+    int row = 0;
+    for (const PrefOption &option : options) {
+        const FilterRow entry{option.title, rowWidget(form, row++)};
+        if (option.kind == Heading)
+            sections.append(FilterSection{entry, {}});
+        else
+            sections.last().rows.append(entry);
+    }
+    return sections;
+}
+
+// Shows the section's rows that match the text, hides the others and tells whether any is shown.
+// Every title contains the empty text, so an empty filter shows everything.
+bool showMatches(QFormLayout *form, const FilterSection &section, const QString &text)
+{
+    const auto matches = [&text](const FilterRow &row) {
+        return row.title.contains(text, Qt::CaseInsensitive);
+    };
+    const bool whole = section.heading.widget && matches(section.heading);
+    bool any = whole;
+    for (const FilterRow &row : section.rows) {
+        const bool shown = whole || matches(row);
+        form->setRowVisible(row.widget, shown);
+        any = any || shown;
+    }
+    // An option keeps its heading, because titles such as "Name" say little without it.
+    if (section.heading.widget)
+        form->setRowVisible(section.heading.widget, any);
+    return any;
+}
+
+// Puts the Find field above the options that addOptions has just added to the page. The field is
+// bound to no key, so what is typed is not stored.
+void addFilter(std::span<const PrefOption> options, QLineEdit *find, QWidget *page)
+{
+    auto *const form = qobject_cast<QFormLayout *>(page->layout());
+    // Collected first, because the two rows inserted below shift the options' row numbers.
+    const QList<FilterSection> sections = filterSections(options, form);
+
+    find->setObjectName(QStringLiteral("optionFilter"));
+    find->setMinimumWidth(220);
+    find->setClearButtonEnabled(true);
+    form->insertRow(0, QStringLiteral("Find"), find);
+
+    auto *const noMatch = new QLabel(QStringLiteral("No option matches."), page);
+    form->insertRow(1, noMatch);
+    form->setRowVisible(noMatch, false);
+
+    QObject::connect(find, &QLineEdit::textChanged, form,
+                     [form, sections, noMatch](const QString &typed) {
+                         const QString text = typed.simplified();
+                         bool any = false;
+                         for (const FilterSection &section : sections)
+                             any = showMatches(form, section, text) || any;
+                         form->setRowVisible(noMatch, !any);
+                     });
+}
+
 } // namespace
 
 // Each span covers its whole static array, with the size taken from the array, and stays valid for
@@ -225,6 +317,8 @@
         // page.
         form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     }
+    // Each entry adds exactly one row, in table order; filterSections pairs rows with entries by
+    // position.
     for (const PrefOption &option : options) {
         switch (option.kind) {
         case Heading: {
@@ -287,7 +381,10 @@
 {
     // Left without a parent, because scrolled hands the page to the scroll area that is returned.
     auto *const page = new QWidget;
+    // Created before the options' controls, so that it also comes first in the tab order.
+    auto *const find = new QLineEdit(page);
     addOptions(options, binder, page);
+    addFilter(options, find, page);
     return scrolled(page);
 }
 
